The authors row of a route card is thrown away and built again far too readily. When a card that names a wall gets other authors, a new wall name or a route on the same wall, or when the profanity filter is switched, the author line loses its loaded supporter badges and the wall link loses keyboard focus.

The row should keep the parts that still apply and change what differs. The author line should stay while there are author names. The wall link should stay while it leads to the same wall. Texts, order, sizes and censoring must look as they do now.

The authors row has up to three parts: the line of author names, a separator dot, and the wall's name inside a link. Today rebuildAuthors() has one way of working. It takes the row out of the layout, deletes it together with its children, clears the three pointers and makes everything from data_ again. Any caller that wants one small thing changed pays for the whole row.

apply() already tries to soften this. Its onlyAuthors condition lets the present line take new names through setAuthors(), but only when wallLink_ is null and the new data has no wall name either. So the in-place path covers cards without a wall name, while a card that names its wall always falls through to rebuildAuthors() as soon as authorsChanged is true.

The profanity filter is the second trigger. The wall's name is censored when its text widget is made, and the comment there says that nothing sets that text again later. For that reason the watch on profanityScope rebuilds the whole row just to get one string right. A scope also calls its watcher at once on registration, and the constructor has already run apply(std::nullopt) by then, so every new card with authors or a wall builds its row, deletes it and builds it a second time.

The cost is more than wasted widgets. An AuthorsLine follows each author's live profile for the supporter badges, so a new line probably shows no badges until those profiles are delivered to it again. A WallLink that holds the keyboard focus takes the focus with it when it is deleted.

Take a card with creatorName "Anna", wallId "w1" and wallName "North Hall", which then gets a route on the same wall by "Bob". At present authorsChanged is true because the creator's name differs, onlyAuthors is false because wallLink_ is set, and the whole row is replaced. With the new code the names differ, so the line takes Bob through setAuthors(). The wall id is still "w1" and the text is still "North Hall", so the link, its text and the separator are left alone.

Now take the same card when the filter is switched. At present the line, separator and link are all deleted and made again. Afterwards rebuildAuthors() passes the freshly censored name to the row, the names compare equal, and setText() runs only if the censored name differs from what text_ holds. If the filter has nothing to say about "North Hall", no widget is touched.

One option is to widen the condition in apply() with more cases: wall name changed but wall the same, authors appeared, wall disappeared, and so on. That would not help the filter, which does not pass through apply(), and it would split the knowledge of the row between two functions. I prefer a small widget class, RouteCardAuthorsRow, which owns the parts, remembers the names and the wall id they were made for, and compares new data with those. RouteCardLayout already sets the example of a helper class that lives in this source file.

With the comparison inside the row, apply() no longer needs authorsChanged or onlyAuthors and can call rebuildAuthors() on each change of data. When only the grade changed, that costs one censoring of the wall's name and a few string comparisons, and then nothing happens. It also means that a field the row depends on cannot be forgotten in a separate list of conditions.

The wall id needs care. WallLink is given its wall in the constructor, and I do not know of a way to point it elsewhere, so a link for another wall has to be a new link. setWall() therefore drops link_ when data.wallId differs from wallId_ and then makes one for the new wall. The author line and the separator stay in that case, because both ends of the row still exist once the new link has been appended.

Parts can also come and go one at a time. If a card with only "Anna" gets the wall name "North Hall", the link is appended at the end and the separator is inserted at index 1, between the line at index 0 and the link. If the authors go away and return later, the line is inserted at index 0 again. The separator exists only while both neighbours do, and I delete it instead of hiding it, so a lookup by its object name finds nothing when only one part shows, as it does now. When neither authors nor wall remain, the row itself is deleted and its part unset, which keeps the empty line and its gap off the card.

Changing parts inside a kept row means that setPart() no longer invalidates the card's layout each time. While the card is visible, Qt passes such a change upwards with a later layout request. While it is hidden, those requests are probably ignored, and a place cached per width could survive until the card is shown. insert() and drop() therefore call updateGeometry() on the row, which invalidates the layout of its parent widget straight away.

Some things must not shift. Whether there is a wall is still decided from the uncensored name, so a censored text never makes the link disappear. The stretch factors, size policies, alignment, styles and object names are the same as today. rebuildAuthors() keeps its name because the class already declares it, although it now updates more often than it rebuilds. authorsRow_, authorsLine_ and wallLink_ are set from the row after each update, so the accessors keep returning the current part or null.

Two points about other classes still have to be checked. WallLink must lay out its child again when the text changes, and it must not have copied the text elsewhere, for example into an accessible name. The line of names should not depend on the filter at the moment it is made. The present comment names only the wall's name as the reason for the rebuild, so I take that to be the case.

Tests should pin object identity as well as text. With a wall name set, other authors should leave authorsLine() and wallLink() the same pointers, and a filter switch should keep both while the wall's text changes. Another wall id should give a link to the new wall next to the same line. Adding and clearing the wall name should make the separator appear and vanish with the line unchanged, and clearing both names should bring authorsRow(), authorsLine() and wallLink() back to null.

@@ -5,6 +5,7 @@
  * rest: the user and the route's record meet in showAscent(), the grade scale and profanity filter
  * lead to refreshTitle(), the language to relabel(). RouteCardLayout works out its places per
  * width and caches them, so heightForWidth() and setGeometry() share one calculation.
+ * RouteCardAuthorsRow knows the names and the wall it shows and takes over only what differs.
  */
 #include "core/routes/widgets/cards/RouteCard.h"
 
@@ -55,6 +56,10 @@
     return theme.text.bodySmall.withColor(theme.colors.textMuted);
 }
 
+// Names of nothing but spaces count as missing.
+bool routeCardHasAuthors(const RouteCardData& data) { return !data.creatorName.trimmed().isEmpty(); }
+bool routeCardHasWall(const RouteCardData& data) { return !data.wallName.value_or(QString()).trimmed().isEmpty(); }
+
 // The height a layout gives the item at the width.
 int routeCardHeightAt(const QLayoutItem& item, int width)
 {
@@ -344,6 +349,114 @@
 };
 
 
+// The authors and the wall in one row, with a separator while both show. Each part is made when
+// the data first asks for it, changed in place and dropped when the data has nothing for it, so
+// the authors' badges and the focus on the wall link outlast a change of the other part.
+class RouteCardAuthorsRow final : public QWidget {
+public:
+    RouteCardAuthorsRow() : row_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("routeCardAuthors"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(cardSize::separatorGap);
+    }
+
+    AuthorsLine* line() const { return line_; }
+    WallLink* link() const { return link_; }
+
+    // The wall's name as shown comes apart from the data, which holds it uncensored.
+    void setData(const RouteCardData& data, const QString& shownWallName)
+    {
+        setAuthors(data);
+        setWall(data, shownWallName);
+        if (!line_ || !link_) {
+            drop(separator_);
+        } else if (!separator_) {
+            separator_ = new StyledText(QStringLiteral("·"), routeCardMutedStyle);
+            separator_->setObjectName(QStringLiteral("routeCardSeparator"));
+            insert(1, separator_, 0);
+        }
+    }
+
+private:
+    // What the line was last given.
+    struct Names {
+        QString creatorId;
+        QString creatorName;
+        QStringList coAuthorIds;
+        QStringList coAuthorNames;
+        bool operator==(const Names&) const = default;
+    };
+
+    void setAuthors(const RouteCardData& data)
+    {
+        if (!routeCardHasAuthors(data)) {
+            drop(line_);
+            return;
+        }
+        Names names{data.creatorId, data.creatorName, data.coAuthorIds, data.coAuthorNames};
+        if (line_ && names == names_) return;
+        names_ = std::move(names);
+        auto authors = authorsFrom(names_.coAuthorIds, names_.coAuthorNames, names_.creatorId, names_.creatorName);
+        if (line_) {
+            line_->setAuthors(std::move(authors));
+            return;
+        }
+        line_ = new AuthorsLine(std::move(authors), routeCardMutedStyle);
+        // Like the wall link below, the line ignores its own text width, so long names do not
+        // widen the card. The two share the row by authorsStretch and wallStretch, while the
+        // separator keeps its size; alone, either one gets the whole row.
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        insert(0, line_, cardSize::authorsStretch);
+    }
+
+    void setWall(const RouteCardData& data, const QString& shownName)
+    {
+        const bool wall = routeCardHasWall(data);
+        // A link leads to the wall it was made for, so another wall gets another link.
+        if (!wall || data.wallId != wallId_) drop(link_);
+        if (!wall) return;
+        if (link_) {
+            if (text_->text() != shownName) text_->setText(shownName);
+            return;
+        }
+        wallId_ = data.wallId;
+        text_ = new StyledText(shownName, [](const AppTheme& t) {
+            return t.text.bodySmall.withColor(t.colors.textSecondary).withWeight(cardSize::wallWeight);
+        });
+        text_->setObjectName(QStringLiteral("routeCardWallName"));
+        text_->setMaxLines(1);
+        link_ = new WallLink(wallId_, text_);
+        link_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        insert(-1, link_, cardSize::wallStretch);  // at the end
+    }
+
+    // Both tell the card's layout at once, which caches its places, also while the card is hidden.
+    void insert(int index, QWidget* part, int stretch)
+    {
+        row_->insertWidget(index, part, stretch, Qt::AlignVCenter);
+        updateGeometry();
+    }
+    template <typename Widget>
+    void drop(Widget*& part)
+    {
+        if (!part) return;
+        row_->removeWidget(part);
+        delete part;
+        part = nullptr;
+        updateGeometry();
+    }
+
+    QHBoxLayout* row_;
+    AuthorsLine* line_ = nullptr;
+    StyledText* separator_ = nullptr;
+    WallLink* link_ = nullptr;
+    StyledText* text_ = nullptr;  // inside link_ and gone with it: read only while link_ is set
+    Names names_;
+    QString wallId_;
+};
+
 RouteCard::RouteCard(RouteCardData data, std::function<void()> onOpen, QWidget* parent)
     : QWidget(parent), data_(std::move(data)), onOpen_(std::move(onOpen))
 {
@@ -352,8 +465,8 @@
     // A card in a list is as high as its content, never stretched.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     build();
-    // With no earlier data, apply() takes everything as changed, makes the grade and the report
-    // menu, and starts the watch on the route's record.
+    // With no earlier data, apply() makes the grade, the authors row and the report menu, and
+    // starts the watch on the route's record.
     apply(std::nullopt);
     providers::watch(this, currentUserProvider, [this](const std::optional<AppUser>& user) {
         std::optional<QString> uid;
@@ -367,8 +480,8 @@
     gradeScaleScope.watch(this, [this](const GradeScale&) { refreshTitle(); });
     profanityScope.watch(this, [this](bool) {
         refreshTitle();
-        // The wall's name is censored when its text widget is made, so a switch of the filter
-        // needs the row made anew.
+        // The wall's name is shown censored too. The row changes that text in place and keeps the
+        // authors, with their badges, and the link.
         rebuildAuthors();
     });
     // The only caller of relabel(), so the context menu, made without entries in build(), gets
@@ -462,22 +575,9 @@
     heart_->setRoute(now.routeId, now.name, now.wallId);
     refreshTitle();
     rules_->setRules(RouteRules{.noMatching = now.noMatching, .allFeet = now.allFeet, .campus = now.campus, .tags = now.tags});
-    // Everything the authors row is built from, the wall's id included because the wall link
-    // carries it. A change of the grade alone leaves the row as it is.
-    const bool authorsChanged = !before || before->creatorId != now.creatorId || before->creatorName != now.creatorName ||
-                                before->coAuthorIds != now.coAuthorIds || before->coAuthorNames != now.coAuthorNames ||
-                                before->wallName != now.wallName || before->wallId != now.wallId;
-    // True when the row now holds just an authors line and the new data asks for no more. From one
-    // author to another without a wall name the line stays; once a wall name appears, the row
-    // needs a separator and a link and is made anew.
-    const bool onlyAuthors = before && authorsLine_ && !wallLink_ && !now.creatorName.trimmed().isEmpty() &&
-                             now.wallName.value_or(QString()).trimmed().isEmpty();
-    if (authorsChanged && onlyAuthors) {
-        // The same line takes the other names.
-        authorsLine_->setAuthors(authorsFrom(now.coAuthorIds, now.coAuthorNames, now.creatorId, now.creatorName));
-    } else if (authorsChanged) {
-        rebuildAuthors();
-    }
+    // The row compares the data with what it shows, so a change of the grade alone leaves it as it
+    // is.
+    rebuildAuthors();
     // Without earlier data routeChanged is true, so before is not read here.
     if (routeChanged || before->creatorId != now.creatorId) {
         if (report_) {
@@ -552,53 +652,28 @@
 
 void RouteCard::rebuildAuthors()
 {
-    // The layout lets go of the row before the row is deleted; its item must not be left pointing
-    // at a deleted widget.
-    layout_->setPart(RouteCardPart::authors, nullptr);
-    // Takes the authors line and the wall link with it, as they are children of the row, so all
-    // three pointers are cleared.
-    delete authorsRow_;
-    authorsRow_ = nullptr;
-    authorsLine_ = nullptr;
-    wallLink_ = nullptr;
-    const bool authors = !data_.creatorName.trimmed().isEmpty();
-    const QString wallName = data_.wallName.value_or(QString());
-    const bool wall = !wallName.trimmed().isEmpty();
     // With neither text the part stays unset, and the card has no empty line and no gap for it.
-    // Names of nothing but spaces count as missing.
-    if (!authors && !wall) return;
-
-    authorsRow_ = new QWidget;
-    authorsRow_->setObjectName(QStringLiteral("routeCardAuthors"));
-    authorsRow_->setAttribute(Qt::WA_TranslucentBackground);
-    auto* row = new QHBoxLayout(authorsRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(cardSize::separatorGap);
-    if (authors) {
-        authorsLine_ = new AuthorsLine(authorsFrom(data_.coAuthorIds, data_.coAuthorNames, data_.creatorId, data_.creatorName),
-                                       routeCardMutedStyle);
-        // Like the wall link below, the line ignores its own text width, so long names do not
-        // widen the card. The two share the row by authorsStretch and wallStretch, while the
-        // separator keeps its size; alone, either one gets the whole row.
-        authorsLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->addWidget(authorsLine_, cardSize::authorsStretch, Qt::AlignVCenter);
-    }
-    if (authors && wall) {
-        auto* separator = new StyledText(QStringLiteral("·"), routeCardMutedStyle);
-        separator->setObjectName(QStringLiteral("routeCardSeparator"));
-        row->addWidget(separator, 0, Qt::AlignVCenter);
-    }
-    if (wall) {
-        // Censored once, here; nothing sets this text again later.
-        auto* text = new StyledText(censorFor(this, wallName), [](const AppTheme& t) {
-            return t.text.bodySmall.withColor(t.colors.textSecondary).withWeight(cardSize::wallWeight);
-        });
-        text->setObjectName(QStringLiteral("routeCardWallName"));
-        text->setMaxLines(1);
-        wallLink_ = new WallLink(data_.wallId, text);
-        wallLink_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(wallLink_, cardSize::wallStretch, Qt::AlignVCenter);
-    }
+    if (!routeCardHasAuthors(data_) && !routeCardHasWall(data_)) {
+        if (!authorsRow_) return;
+        // The layout lets go of the row before the row is deleted; its item must not be left
+        // pointing at a deleted widget.
+        layout_->setPart(RouteCardPart::authors, nullptr);
+        // Takes the authors line and the wall link with it, as they are children of the row, so
+        // all three pointers are cleared.
+        delete authorsRow_;
+        authorsRow_ = nullptr;
+        authorsLine_ = nullptr;
+        wallLink_ = nullptr;
+        return;
+    }
+    // The row is made nowhere but here, so the cast holds.
+    auto* row = static_cast<RouteCardAuthorsRow*>(authorsRow_);
+    if (!row) row = new RouteCardAuthorsRow;
+    row->setData(data_, censorFor(this, data_.wallName.value_or(QString())));
+    authorsLine_ = row->line();
+    wallLink_ = row->link();
+    if (row == authorsRow_) return;
+    authorsRow_ = row;
     layout_->setPart(RouteCardPart::authors, authorsRow_);
 }
 
